The preset manager tests reach the simulator over TCP. Saving a name, deleting a slot and recalling the lists are not exercised through that window on the serial link, although users work over a serial cable too. Please cover the serial link: a name saved there must come back on recall, and a deleted slot must come back empty. Each preset window test should also confirm which kind of link it really runs over. The existing TCP cases keep their names and checks, and the delete case should additionally check that the window is no longer busy after the recall.

`WiredPresetWindow::SetUp` calls `start()` without arguments. In `WiredFixture` that leaves `serial` false, so the simulator serves no pty and the sweep gets an empty port list. The mixer can then be found through the UDP search and its TCP probe, and `connectToSim()` links over TCP. Every test built on this fixture inherits that choice, because `SetUp` offers no way to ask for anything else.

The two links share the upper part of the receive path but not the lower part. Serial bytes go through a `QSerialPort` and its own client, with a pause after each write, while TCP goes through a socket. The preset window sits on top of both, and saving, deleting and recalling are its most ordinary actions. A fault that affects presets on the serial link alone could pass the present window tests unnoticed.

The fixture already knows how to bring the mixer up over serial. Passing `--no-udp` and `serial` as true to `start()` turns the search off and sweeps the simulator's pty, so the serial find is the one left. I therefore need a choice in `SetUp`, not a new way of starting the simulator. A constructor argument that defaults to false does this: `WiredPresetWindow` stays default constructible, as `TEST_F` requires, and a small derived fixture passes true.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would run every preset window case on both links, including the whole memory export and import, and it would change the name of each existing test. Name filters would then miss them, and the slow transfers would run twice. A derived fixture with two focused cases gives the coverage I want and leaves the present test names alone.

Choosing the arguments is not enough by itself, because a test that silently ran over the wrong link would still pass. After `connectToSim()` I check `core().link.tcpPeerPort()`, which is documented as 0 without a TCP peer. Over serial the expected value is 0, and over TCP it is `sim->tcpPort()`, the port that the fixture hands to the core. If the simulator listens on port 40123, for example, the TCP fixture must see 40123 and the serial one 0. I prefer this to `Discovery::linkKind()`, which starts out as serial and so would prove little in the serial case.

The check is an `ASSERT_EQ` directly in `SetUp`, placed before `actions` and `window` are built. A mismatch leaves `SetUp` with a fatal failure, so the test body does not run and `window` stays null. `TearDown` already copes with that, since resetting a null pointer is harmless. The same holds for the existing `HasFatalFailure()` returns, whose order does not change.

The save test currently spells out the name dialog inline: it registers a handler with `whenModal`, types into `edPstname` and clicks `prestSaveBtn`. The serial case needs the same steps with another name, so I move them into a fixture helper that takes the name. The handler must still be registered before `saveBtn` is pressed, because the dialog appears during that click, and the comment that explains this belongs with the helper. The name is captured by value, since the lambda runs later from the dialog's event loop.

Recalling is also written out twice, in the save test and in the delete test: press `recallBtn`, then wait up to 10000 ms for the status "Update Presets sucessfully ..~!". One helper can hold both steps. The save test then checks that the window is not busy, and the delete test does not. With that check in the helper, the delete test gains it, which is reasonable because both recalls end with the same status. The spelling of the status text must stay as it stands, because it is what the window shows.

A helper that contains an `ASSERT` has one trap: on failure it leaves only the helper, and the caller carries on. The callers read `list()->item(...)` right after the recall, and a null item there would turn a clear timeout into a crash. I therefore wrap each call to `recall()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test, as it does now.

For the serial save case, I select row 2 and save "Drum Bus". The case waits until the simulator has recorded exactly one `CMD_SAVE_PRESET_NAME` frame and then recalls. The name has 8 characters and comes back padded with 8 spaces to 16, so the row must read "003.Drum Bus" followed by those 8 spaces. The TCP case keeps "Lead Vox" and its expected text. With the present fixture the same steps would give the same row, but the bytes would have travelled over the socket.

For the serial delete case, I first assert that the list has 24 rows and that row 0 reads "001.Scene 01", the text that the simulator's first scene has over TCP. After one `CMD_DELETE_PRESET` frame and a recall, row 0 must read "001.------empty-----". Checking the row before and after shows that the names really arrived over serial at connect and that the recall replaced them. Without the first check, a list that began with an empty slot could pass for a deletion.

I keep saving and deleting in separate serial tests, each with a single recall. The wait in `recall()` looks at the status text, and a second recall in the same test might find the text of the first one still there and return too early. I also leave the file and memory transfers out of the serial fixture, because the need here is the slot names. The selectable rows are the ones the TCP cases already click, so the serial cases do not depend on scrolling. What remains to be confirmed by running them is that the pty is as prompt as the socket within the same limits, which is probable given that connecting over it already reads the name lists.

@@ -181,19 +181,28 @@
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("DSP1.bin"))).size(), 322 * 256 + 2);
 }
 
-// The preset manager as the main window builds it, over the connected core.
+// The preset manager as the main window builds it, over the connected core: linked over TCP, or
+// over the simulator's pty when a derived fixture asks for it.
 class WiredPresetWindow : public WiredFixture {
 protected:
+    explicit WiredPresetWindow(bool serial = false) : overSerial(serial) {}
+
     // An ASSERT inside start() or connectToSim() only leaves that helper, so HasFatalFailure()
     // stops SetUp here; `window` then stays null, which TearDown's reset allows.
     void SetUp() override
     {
-        start();
+        // With UDP off, the mixer is found by the serial sweep.
+        if (overSerial)
+            start({QStringLiteral("--no-udp")}, true);
+        else
+            start();
         if (HasFatalFailure())
             return;
         connectToSim();
         if (HasFatalFailure())
             return;
+        // The port is 0 without a TCP peer, so this tells which link the test really runs over.
+        ASSERT_EQ(core().link.tcpPeerPort(), overSerial ? 0 : sim->tcpPort());
         actions = std::make_unique<CorePresetActions>(core());
         // The window works over the core's link windows and data, which the form owns.
         window =
@@ -219,6 +228,24 @@
     // The window counts as busy exactly while cirBar is visible.
     bool busy() { return w("cirBar")->isVisible(); }
     void press(const char *button) { QTest::mouseClick(w<QAbstractButton>(button), Qt::LeftButton); }
+    // The name dialog appears during the saveBtn click, so its handler is registered first.
+    void saveAs(const QString &name)
+    {
+        whenModal([name](QWidget *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edPstname")), name);
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("prestSaveBtn")),
+                              Qt::LeftButton);
+        });
+        press("saveBtn");
+    }
+    // Rereads the names from the device and waits until the window says they are updated.
+    void recall()
+    {
+        press("recallBtn");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return status() == QStringLiteral("Update Presets sucessfully ..~!"); }, 10000));
+        EXPECT_FALSE(busy());
+    }
     void selectLine(int row)
     {
         // Clicking the centre of the row's rectangle in the viewport selects the row the way a
@@ -238,6 +265,8 @@
         return n;
     }
 
+    // The link SetUp connects over: the simulator's pty when true, TCP when false.
+    const bool overSerial;
     std::unique_ptr<CorePresetActions> actions;
     std::unique_ptr<TPrsetSaveLoadForm> window;
 };
@@ -255,25 +284,15 @@
     EXPECT_EQ(status(), QStringLiteral("Choose Mode Type: GEQ"));
 }
 
-// The name dialog appears during the saveBtn click, so its handler is registered first.
 TEST_F(WiredPresetWindow, SaveWithANameThenRecallShowsIt)
 {
     selectLine(2);
-    whenModal([](QWidget *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edPstname")),
-                         QStringLiteral("Lead Vox"));
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("prestSaveBtn")),
-                          Qt::LeftButton);
-    });
-    press("saveBtn");
+    saveAs(QStringLiteral("Lead Vox"));
     // Busy right after the press shows the save goes on asynchronously.
     EXPECT_TRUE(busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesWithCommand(CMD_SAVE_PRESET_NAME) == 1; }, 5000));
 
-    press("recallBtn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Update Presets sucessfully ..~!"); },
-                                10000));
-    EXPECT_FALSE(busy());
+    ASSERT_NO_FATAL_FAILURE(recall());
     // Slot 2 is row "003.", and "Lead Vox" (8 characters) comes back padded with 8 spaces to 16.
     EXPECT_EQ(list()->item(2)->text(), QStringLiteral("003.Lead Vox        "));
 }
@@ -284,9 +303,7 @@
     press("deleteBtn");
     // Exactly one delete frame must reach the simulator before the recall rereads the names.
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesWithCommand(CMD_DELETE_PRESET) == 1; }, 5000));
-    press("recallBtn");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("Update Presets sucessfully ..~!"); },
-                                10000));
+    ASSERT_NO_FATAL_FAILURE(recall());
     EXPECT_EQ(list()->item(0)->text(), QStringLiteral("001.------empty-----"));
 }
 
@@ -362,6 +379,33 @@
         EXPECT_TRUE(w("chooseGp")->isEnabled());
     }
     EXPECT_EQ(framesWithCommand(CMD_MEMORY_IMPORT), 0);
+}
+
+// The same window with the core linked over the simulator's pty.
+class WiredSerialPresetWindow : public WiredPresetWindow {
+protected:
+    WiredSerialPresetWindow() : WiredPresetWindow(true) {}
+};
+
+TEST_F(WiredSerialPresetWindow, SavedNameComesBackOnRecall)
+{
+    selectLine(2);
+    saveAs(QStringLiteral("Drum Bus"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesWithCommand(CMD_SAVE_PRESET_NAME) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    EXPECT_EQ(list()->item(2)->text(), QStringLiteral("003.Drum Bus        "));
+}
+
+TEST_F(WiredSerialPresetWindow, DeletedSlotComesBackEmpty)
+{
+    // The name is there first, so the empty slot below is the deletion's doing.
+    ASSERT_EQ(list()->count(), 24);
+    ASSERT_EQ(list()->item(0)->text(), QStringLiteral("001.Scene 01"));
+    selectLine(0);
+    press("deleteBtn");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framesWithCommand(CMD_DELETE_PRESET) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recall());
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("001.------empty-----"));
 }
 
 // The firmware window opened from the main window, with the run's waits made short.
